On a small welcome page the two bottom logos overlap, and a tall logo runs past the top edge. Shrink them in proportion so that both fit side by side within the page, omitting them if no visible size remains. Pages with enough room must look the same.

DrawLogos takes w and h straight from the image and places one box flush with each bottom corner, whatever the size of rect. Nothing compares the logo with the page. As soon as twice the logo's width exceeds the width of rect, the right-hand copy is painted over part of the left-hand one. As soon as the logo is taller than rect, rect.bottom - h lies above rect.top. The page is drawn by both the design view and the main form, and their drawing areas can probably be made small enough for this to happen.

I want to limit each logo to half the width of rect and its full height, and to scale it only when it exceeds one of those limits. QSize::scale with Qt::KeepAspectRatio does the proportional arithmetic, and stretchDraw already stretches the picture into whatever box it is given, so no scaled copy of the image is needed. Dropping one of the two logos would also avoid the overlap, but it would break the symmetry of the page and would not help with a logo that is too tall.

Take a 300 by 100 logo on a page from (0, 0) to (400, 300). Today the boxes span x from 0 to 300 and from 100 to 400, so they share 200 columns. With the limit, the size becomes 200 by 66, and the boxes span 0 to 200 and 200 to 400, with their top at 234. On a page 600 wide and 300 high, half the width is exactly 300, so the logo keeps its 300 by 100 size and both boxes stay where they are now.

Integer scaling can reduce one side to zero, for example with a very flat logo on a narrow page, and an empty rect leaves no room at all. In those cases I return before drawing, because an empty or inverted box has no useful meaning here. The comment about the logo keeping its own pixel size has to change, and the summary at the top should mention the shrinking. A test should pin down the exact fit at 600, the shrunken boxes at 400, a logo taller than the page, and a page too small to show any logo.

@@ -1,9 +1,10 @@
 /*
  * Paints the welcome page in a fixed order. First comes a grid of randomly chosen symbols, then
  * the maker's name in both top corners and six bulleted lines of text. The logo follows in both
- * bottom corners, and last a line along the top edge. Each part sets its own pen, brush and font
- * before it draws, so the order matters only where parts overlap: everything after the background
- * is drawn over the symbols. The background depends only on the seed and the rectangle.
+ * bottom corners, made smaller on a page too small for it, and last a line along the top edge.
+ * Each part sets its own pen, brush and font before it draws, so the order matters only where
+ * parts overlap: everything after the background is drawn over the symbols. The background depends
+ * only on the seed and the rectangle.
  */
 #include "WelcomePage.h"
 
@@ -117,9 +118,17 @@
     // Without a logo the bottom corners stay empty.
     if (logo.isNull())
         return;
-    const int w = logo.width();
-    const int h = logo.height();
-    // The logo keeps its own pixel size, flush with the bottom-left and bottom-right corners.
+    // The logo keeps its own pixel size where two of them fit side by side on the page. On a
+    // smaller page it shrinks in proportion to at most half the width and the whole height.
+    const QSize room(rect.width() / 2, rect.height());
+    QSize size = logo.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    if (size.isEmpty())
+        return;
+    const int w = size.width();
+    const int h = size.height();
+    // The logos are flush with the bottom-left and bottom-right corners.
     canvas.stretchDraw({rect.left, rect.bottom - h, rect.left + w, rect.bottom}, logo);
     canvas.stretchDraw({rect.right - w, rect.bottom - h, rect.right, rect.bottom}, logo);
 }
